The errors raised by the toolkit's name lookup and unpacking helpers should match the interpreter's own. Today a NameError for a missing builtin leaves its `name` attribute as None, so tracebacks cannot suggest a spelling. Looking a builtin up by C string reports any lookup failure as "not defined". Unpacking a value whose own `__iter__` raises TypeError claims that the value is non-iterable and hides the real message. On Python 3.14 and later, the "too many values" error for an exact tuple, list or dict should also state how many were received. Other error texts should stay unchanged.

The header declares `unpack` as assignment to n targets with the interpreter's errors, and `global` as the lookup that a module's own code would make. Callers therefore treat these helpers as stand-ins for Python statements, and someone reading a traceback should not be able to tell which side raised it. The exception types are mostly right already. What differs is some of the detail carried by the exceptions, and in two places the cause itself is lost.

The first difference is in NameError. `builtin(py::handle)` formats "name '%U' is not defined" and throws at once. Since Python 3.10, NameError also has a `name` attribute, which the interpreter fills in when a global lookup fails, and the traceback machinery reads it to offer "Did you mean". `PyErr_Format` creates only the message, so `name` stays None. For a lookup of `pritn`, the text is right today, but `e.name` is None and no suggestion can follow.

The file already solves the same problem for AttributeError. `attribute_error_context` takes the pending exception off the thread, normalises it, checks that `name` and `obj` are both None, fills them in, and restores the exception. Copying that sequence for NameError would duplicate its most delicate part, which is ensuring that a failure while touching the attributes never replaces the original error. I prefer to move the fetch and restore into a small scoped class, `Pending`, and let both kinds of error use it.

`Pending` has three operations. `is` checks the exception type, `unset` says whether an attribute exists and reads as None, and `fill` sets an attribute and reports whether that worked. Both `unset` and `fill` clear whatever error they cause, and the destructor puts the original exception back. The rule that the original error survives then holds on every path out of the scope, instead of depending on each branch reaching the final `PyErr_Restore`.

For AttributeError the outcome has to stay as it is. The early return for other pending errors remains, both attributes must still read as None before either is written, and `obj` is still written only if writing `name` succeeded. One small difference is that `obj` is no longer read once `name` turns out to be filled in. That read had no influence on the result, because an error that already names its attribute is left alone either way.

Because the fetch and restore now sit in one place, I can also choose the API there by version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle the exception as a single normalised object, and `PyErr_Fetch` with its companions is deprecated. Older versions keep the three-pointer form. The header already uses the same kind of `PY_VERSION_HEX` branch for weak references and optional attributes, so this follows an existing habit.

There is one ordering trap in the NameError helper. `py::error_already_set` takes the pending exception when it is constructed, so the exception must be back on the thread before the throw. I give `Pending` its own inner block, so that its destructor runs first. The helper also checks that the pending exception really is a NameError, because `PyErr_Format` can fail itself, for instance when memory runs out, and that other error should then travel on untouched.

The second problem is the `const char *` overload of `builtin`. It uses `PyDict_GetItemString`, which discards any error raised during the lookup, and the present comment admits that every failure reads as "not defined". A MemoryError while the key string is being created would thus come out as a NameError for a builtin that exists. The handle overload already separates a failed lookup from a missing key, so the simplest cure is to intern the C string and delegate to it.

Delegating also gives the C string form the `name` attribute without further work, and the message for a missing name is the same, since `%s` and `%U` render the same text for it. The cost stays close to today's, because `PyDict_GetItemString` has to build a key string too. The header already advises passing an interned name on hot paths, and that advice still holds.

The third problem is in `unpack`. When `PyObject_GetIter` fails with any TypeError, the code clears it and raises "cannot unpack non-iterable ... object". That is correct for an int. It is wrong for an object that defines `__iter__` and whose `__iter__` raises a TypeError of its own. The interpreter rewords the error only if the type has no `tp_iter` and the value is not a sequence. I apply exactly that condition, so the rewording is limited to values that really cannot be iterated.

Take a class `Rows` whose `__iter__` raises `TypeError("not ready")`. Unpacking an instance into two targets currently gives "cannot unpack non-iterable Rows object", which is false and hides the cause. With the extra condition, `tp_iter` is set, so the original "not ready" error is rethrown. The same applies when `__iter__` returns 5: the complaint that `iter()` returned a non-iterator now gets through. Unpacking the int 5 has no `tp_iter` and is no sequence, so it still reads "cannot unpack non-iterable int object".

The last difference is the surplus message. Up to Python 3.13 the interpreter says "too many values to unpack (expected 2)" for any iterable. From 3.14 on it adds the received count when the value is an exact tuple, list or dict, whose length is known without further iteration. So `[1, 2, 3]` with n = 2 should read "too many values to unpack (expected 2, got 3)" there, whereas the present code always stops at "expected 2". For generators and for subclasses of those types the shorter text remains right, because the interpreter does not count them either.

I considered reporting the count on all versions, since it is useful information. That would make the helper differ from the interpreter on 3.13 and earlier, which is the very fault being corrected, so the count is compiled in only for 3.14 and later. The extra item is still pulled from the iterator before the error is raised, and the size is only asked of exact builtin containers, so no user code runs that did not run before.

Tests should check that a missing builtin has the expected `name` through both overloads, and that an AttributeError which already has a `name` keeps it. For unpacking, they should cover an int, an object whose `__iter__` raises TypeError, and surplus items from a list, a list subclass and a generator. The most robust form compares type and text with what the same assignment raises in plain Python, because the expected surplus text then follows the running version. Any existing test that spells out the short surplus text for a list on 3.14 would still have to be checked.

@@ -5,6 +5,8 @@
  * keeps an instance's exact dict only when its type is a heap type with generic attribute access,
  * and its increment updates an exact int in that dict in place before falling back to a get and a
  * set.
+ * The errors made here for a missing name or a failed unpacking carry the text and the attributes
+ * that the running interpreter gives its own.
  */
 #include "toolkit/py.h"
 
@@ -15,29 +17,83 @@
 namespace quor::tk {
 
 void throw_pending() { throw py::error_already_set(); }
+
+namespace {
+
+// The pending exception, taken off the thread while its attributes are completed and put back at
+// the end of the scope. Errors met on the way are cleared, so they never replace it.
+class Pending {
+public:
+    Pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+        value_ = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&type_, &value_, &tb_);
+        // Normalised so that value_ is an exception instance before its attributes are read.
+        PyErr_NormalizeException(&type_, &value_, &tb_);
+#endif
+    }
+    ~Pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value_);
+#else
+        PyErr_Restore(type_, value_, tb_);
+#endif
+    }
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+
+    bool is(PyObject *type) const { return value_ && PyErr_GivenExceptionMatches(value_, type); }
+
+    // Whether the exception has the attribute and it is still None.
+    bool unset(const char *attribute) const {
+        PyObject *v = PyObject_GetAttrString(value_, attribute);
+        if (!v) {
+            PyErr_Clear();
+            return false;
+        }
+        bool none = v == Py_None;
+        Py_DECREF(v);
+        return none;
+    }
+
+    // Sets the attribute; false when the exception refuses it.
+    bool fill(const char *attribute, PyObject *to) const {
+        if (PyObject_SetAttrString(value_, attribute, to) == 0) return true;
+        PyErr_Clear();
+        return false;
+    }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject *type_ = nullptr;
+    PyObject *tb_ = nullptr;
+#endif
+    PyObject *value_ = nullptr;
+};
+
+// Throws the NameError of a global lookup that found nothing. The interpreter's suggestions read
+// the name attribute, which PyErr_Format leaves None.
+[[noreturn]] void not_defined(PyObject *name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    {
+        // A scope of its own: the exception has to be back on the thread before the throw takes it.
+        Pending pending;
+        if (pending.is(PyExc_NameError) && pending.unset("name")) pending.fill("name", name);
+    }
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 // Fills in name and obj only when both are None on the exception, leaving an AttributeError that
 // already names its attribute alone; any failure while reading or setting them is cleared and the
 // original error is restored.
 void attribute_error_context(PyObject *o, PyObject *name) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    // Normalised so that value is an exception instance before its attributes are read.
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (value && PyErr_GivenExceptionMatches(value, PyExc_AttributeError)) {
-        PyObject *had_name = PyObject_GetAttrString(value, "name");
-        PyObject *had_obj = had_name ? PyObject_GetAttrString(value, "obj") : nullptr;
-        if (had_name && had_obj && had_name == Py_None && had_obj == Py_None) {
-            if (PyObject_SetAttrString(value, "name", name) < 0 || PyObject_SetAttrString(value, "obj", o) < 0)
-                PyErr_Clear();
-        } else if (!had_name || !had_obj) {
-            PyErr_Clear();
-        }
-        Py_XDECREF(had_name);
-        Py_XDECREF(had_obj);
-    }
-    PyErr_Restore(type, value, tb);
+    Pending pending;
+    if (!pending.is(PyExc_AttributeError) || !pending.unset("name") || !pending.unset("obj")) return;
+    if (pending.fill("name", name)) pending.fill("obj", o);
 }
 
 py::tuple keyword_names(std::initializer_list<const char *> names) {
@@ -56,7 +112,7 @@
     // NameError.
     PyObject *v = PyDict_GetItemWithError(PyEval_GetBuiltins(), name.ptr());
     if (!v) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.ptr());
+        if (!PyErr_Occurred()) not_defined(name.ptr());
         throw py::error_already_set();
     }
     return borrow(v);
@@ -70,13 +126,9 @@
 }
 
 py::object builtin(const char *name) {
-    // This lookup swallows errors, so any failure reads as "not defined".
-    PyObject *v = PyDict_GetItemString(PyEval_GetBuiltins(), name);
-    if (!v) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw py::error_already_set();
-    }
-    return borrow(v);
+    // Through the overload above rather than PyDict_GetItemString, which swallows errors and would
+    // make any failure read as "not defined".
+    return builtin(steal(PyUnicode_InternFromString(name)));
 }
 
 py::object call_print(py::tuple args, py::dict kwargs) {
@@ -107,6 +159,29 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// Whether iter() has something to call for the value's type, even if that call then fails: the
+// interpreter's own test before it says "non-iterable".
+bool has_iteration(PyObject *value) { return Py_TYPE(value)->tp_iter || PySequence_Check(value); }
+
+// The counts in the message for too many values. From Python 3.14 on the interpreter adds how many
+// it got when the value is an exact tuple, list or dict.
+std::string surplus_counts(PyObject *value, size_t n) {
+    std::string counts = "expected " + std::to_string(n);
+#if PY_VERSION_HEX >= 0x030E0000
+    if (PyTuple_CheckExact(value) || PyList_CheckExact(value) || PyDict_CheckExact(value)) {
+        Py_ssize_t got = PyObject_Size(value);
+        if (got > static_cast<Py_ssize_t>(n)) counts += ", got " + std::to_string(got);
+    }
+#else
+    (void)value;
+#endif
+    return counts;
+}
+
+}  // namespace
+
 std::vector<py::object> unpack(py::handle value, size_t n) {
     // Only an exact tuple of the right length is copied directly; any other value, tuple
     // subclasses included, is iterated.
@@ -118,9 +193,10 @@
     }
     PyObject *it = PyObject_GetIter(value.ptr());
     if (!it) {
-        // Only a TypeError from iter() is reworded into assignment's message; other errors pass
-        // through unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        // Only the TypeError for a type that cannot be iterated at all is reworded into
+        // assignment's message; one out of the value's own __iter__ passes through unchanged, as
+        // other errors do.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) || has_iteration(value.ptr())) throw py::error_already_set();
         PyErr_Clear();
         raise(PyExc_TypeError, std::string("cannot unpack non-iterable ") + Py_TYPE(value.ptr())->tp_name + " object");
     }
@@ -137,11 +213,11 @@
         }
         out.push_back(steal(v));
     }
-    // One extra item is pulled to detect surplus: (1, 2, 3) with n = 2 raises "expected 2"; an
-    // error from that pull is caught at the check below.
+    // One extra item is pulled to detect surplus: (1, 2, 3) with n = 2 raises "expected 2", or
+    // "expected 2, got 3" from Python 3.14 on; an error from that pull is caught at the check below.
     if (PyObject *extra = PyIter_Next(iter.ptr())) {
         Py_DECREF(extra);
-        raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(n) + ")");
+        raise(PyExc_ValueError, "too many values to unpack (" + surplus_counts(value.ptr(), n) + ")");
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     return out;
